The help dialog reserves a row for every game-type line and every key line, even when the line has no text. If SetKeyHelp gets no guide, or a language file leaves one of these lines blank, the player sees an empty band or a hole below the rules, and the "Fermer" button sits lower than it needs to. Lines without text should take no room there: the remaining lines close up, the button follows the last one, and the dialog is only as tall as that requires. With all texts present, the layout must stay as it is today.

The vertical positions below the rules are settled once, in the constructor, before any text is known. Each GuideLabel goes to kKeysTop + kKeyPitch * i, and each KeyLabel goes below all the guide rows plus one spare row. The button goes 10 pixels under a bottom computed from the sizes of both arrays. SetKeyHelp later fills in the texts and calls adjustSize, but it moves nothing. A label that receives an empty string therefore keeps its row, and so does the spare row that separates the guide from the keys.

Empty strings are a normal input here. SetKeyHelp reads both lists with value(i), which returns an empty QString past the end of the list, and its guide parameter defaults to an empty list. The main window does pass both lists, but their lines come from a language file, and a line that the file lacks can read as empty. The function accepts such input without complaint and then shows it badly.

Take four keys and no guide, with kKeysTop at 350 and kKeyPitch at 18. At present the keys sit at 476, 494, 512 and 530 and the button at 558, so there are 126 pixels of bare texture between the rules and the first key. With the new layout the keys sit at 350, 368, 386 and 404 and the button at 432. Now take a full set of keys and six guide lines of which the second is empty. Today there is a hole at 368. Afterwards the five remaining guide lines run from 350 to 422, the keys start at 458, and the button is at 540.

The positions depend on the texts, so the function that receives the texts has to compute them. I let SetKeyHelp carry a running top: a line with text is placed there and advances it by kKeyPitch, while a line without text is hidden and leaves it alone. I could instead keep the constructor's formula and subtract the empty rows afterwards, but then two places would have to agree on the same arithmetic. So the constructor only creates the labels and the button, and finishes with SetKeyHelp(QStringList()). That call also reaches FitContents, which the constructor no longer needs to call itself.

The blank row between guide and keys needs some care. It is wanted only when there is something on both sides of it. I hold it in gap, which is one pitch if any guide line was placed and zero otherwise, and I spend it just before the first key that has text. With a guide but no keys, the button then follows the last guide line directly instead of leaving an extra 18 pixels.

I hide the empty labels because they are no longer moved. Left visible, an empty label could lie over a line that has closed up into its row, and a screen reader could still come across it. Since setVisible is called for every label on every call, a line that was empty once and later gets a text comes back in its proper place. Only the y coordinate changes: the labels and the button keep their x.

With all ten texts present the result is the same as before. Six guide lines bring top to 458, the gap brings it to 476, four keys bring it to 548, and the button lands at 558. One difference remains for callers: a dialog that has not been given any texts yet is now shorter, with its button at 360 instead of 558. The main window supplies the texts, so a player probably never sees that state. FitContents probably takes the dialog's height from the button, which is why I move the button before it is called.

A test should pin the full layout first, with the y of the first key and of the button at 476 and 558. It should then check keys without a guide, a guide with one empty line in the middle, and a guide without keys, where the button goes 10 pixels below the last row. A final case should call SetKeyHelp with an empty line and then with the full lists, and check that the label is no longer hidden and that the full layout is back.

@@ -34,8 +34,9 @@
         Label[i] = label;
     }
     // The guide to the game types, the levels and the advice goes below the
-    // rules, the keys below it; the dialog grows to hold them.
-    auto line = [this, &font](const QString& name, int top, const QColor& colour) {
+    // rules, the keys below it. SetKeyHelp gives these lines and the button
+    // their heights, as they depend on which lines have a text.
+    auto line = [this, &font](const QString& name, const QColor& colour) {
         auto* label = new QLabel(TextureFill1);
         label->setObjectName(name);
         label->setTextFormat(Qt::PlainText);
@@ -43,20 +44,17 @@
         QPalette pal = label->palette();
         pal.setColor(QPalette::WindowText, colour);
         label->setPalette(pal);
-        label->move(10, top);
+        label->move(10, kKeysTop);
         return label;
     };
-    const int guideCount = int(GuideLabel.size());
-    for (int i = 0; i < guideCount; ++i)
-        GuideLabel[i] = line(QString("GuideLabel%1").arg(i + 1), kKeysTop + kKeyPitch * i, QColor(255, 255, 0));
+    for (int i = 0; i < int(GuideLabel.size()); ++i)
+        GuideLabel[i] = line(QString("GuideLabel%1").arg(i + 1), QColor(255, 255, 0));
     for (int i = 0; i < int(KeyLabel.size()); ++i)
-        KeyLabel[i] =
-            line(QString("KeyLabel%1").arg(i + 1), kKeysTop + kKeyPitch * (guideCount + i + 1), QColor(255, 255, 255));
-    const int bottom = kKeysTop + kKeyPitch * (guideCount + 1 + int(KeyLabel.size()));
-    glassbtn2 = MakeGlassButton(TextureFill1, "glassbtn2", QRect(323, bottom + 10, 198, 38), "Fermer");
+        KeyLabel[i] = line(QString("KeyLabel%1").arg(i + 1), QColor(255, 255, 255));
+    glassbtn2 = MakeGlassButton(TextureFill1, "glassbtn2", QRect(323, kKeysTop + 10, 198, 38), "Fermer");
     glassbtn2->SetTabStop(true);
     connect(glassbtn2, &TGlassButton::OnClick, this, &TForm4::GradBtn1Click);
-    FitContents();
+    SetKeyHelp(QStringList());
 }
 
 void TForm4::showEvent(QShowEvent* e) {
@@ -67,14 +65,28 @@
 }
 
 void TForm4::SetKeyHelp(const QStringList& keys, const QStringList& guide) {
+    // The lines with a text follow each other; one without takes no room.
+    int top = kKeysTop;
+    auto place = [&top](QLabel* label, const QString& text) {
+        label->setText(text);
+        label->adjustSize();
+        label->setVisible(!text.isEmpty());
+        if (text.isEmpty()) return;
+        label->move(label->x(), top);
+        top += kKeyPitch;
+    };
+    for (int i = 0; i < int(GuideLabel.size()); ++i) place(GuideLabel[i], guide.value(i));
+    // A blank row sets the keys apart, only when there is a guide above them.
+    int gap = top > kKeysTop ? kKeyPitch : 0;
     for (int i = 0; i < int(KeyLabel.size()); ++i) {
-        KeyLabel[i]->setText(keys.value(i));
-        KeyLabel[i]->adjustSize();
+        const QString text = keys.value(i);
+        if (!text.isEmpty()) {
+            top += gap;
+            gap = 0;
+        }
+        place(KeyLabel[i], text);
     }
-    for (int i = 0; i < int(GuideLabel.size()); ++i) {
-        GuideLabel[i]->setText(guide.value(i));
-        GuideLabel[i]->adjustSize();
-    }
+    glassbtn2->move(glassbtn2->x(), top + 10);
     FitContents();
 }
 
